The missing-file test expects the path with forward slashes on every platform, so it fails wherever the player names files with native separators. Expect the path as the platform writes it, and also cover a file missing from a folder that exists, the likelier real case.

missingFileIsNamed loads /nonexistent/dictation.wav and compares the whole outcome with a literal that repeats the path, forward slashes included. The player's messages probably pass the path through QDir::toNativeSeparators before showing it, since they are written for the user. On Linux that changes nothing and the literal matches. On Windows the message would name \nonexistent\dictation.wav, while the test still expects /nonexistent/dictation.wav, so QCOMPARE fails although the player behaves correctly. The fault lies in the expectation, not in the message.

I build the expected text from the same path that is loaded, converted with QDir::toNativeSeparators. Replacing backslashes in the outcome before comparing would also make the test pass, but it would then accept a message with the wrong separators. Skipping the test on Windows would lose the check exactly where it differs. The comparison stays an exact QCOMPARE of the complete sentence, so the reason "it does not exist." is pinned down as strictly as before.

The present path also covers just one way for a file to be missing: its folder is absent too. A dictation that was moved or deleted usually leaves its folder behind, so I add a second path, dictation.wav inside a fresh QTemporaryDir where nothing is written. I check folder.isValid() first, because otherwise a failed temporary folder would quietly turn this into a case of an empty path. Each path gets its own TransportControl, so the outcome of the first load cannot influence the second.

For /nonexistent/dictation.wav the expected sentence on Linux is the same as today; on Windows it now contains \nonexistent\dictation.wav. For the temporary folder, the expected sentence contains that folder's path followed by dictation.wav, again with native separators. VoiceSource gives a reason for a missing file without handing it to libmpv, so both loads should fail promptly. As the test now calls QDir directly, I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include "core/playback/wav_file.h"
 #include "load_outcome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,11 +98,19 @@
         QVERIFY2(!outcome.contains("not audio"), qPrintable(outcome));
     }
 
+    // Missing with its folder, and missing from a folder that exists: the message names the
+    // path as this platform writes it.
     void missingFileIsNamed() {
-        TransportControl control(PlaybackOptions{QStringLiteral("null")});
-        QCOMPARE(test::loadOutcome(control, QStringLiteral("/nonexistent/dictation.wav")),
-                 QStringLiteral("The voice file /nonexistent/dictation.wav cannot be played: it "
-                                "does not exist."));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList paths{QStringLiteral("/nonexistent/dictation.wav"),
+                                folder.filePath("dictation.wav")};
+        for (const QString& path : paths) {
+            TransportControl control(PlaybackOptions{QStringLiteral("null")});
+            QCOMPARE(test::loadOutcome(control, path),
+                     QStringLiteral("The voice file %1 cannot be played: it does not exist.")
+                         .arg(QDir::toNativeSeparators(path)));
+        }
     }
 };
 
